The exported questionnaire routines promise that no exception leaves the file, but only some of them keep that promise. The counters, the navigation calls, the record initialisers, the reset, the single-question and whole-form scoring calls, the score query and the section check all run outside the failure handling. A message callback that throws while a failure is being reported also ends the process. We want every exported routine to contain its failures, report them as the others do, and give the caller the result used for an unknown handle. Results, status words and message texts of successful calls stay as they are.

The comment at the top says that no exception leaves this file, and `guarded` is the function that is meant to make that true. It runs a callable, catches everything and turns it into a host message. The trouble is that using it is optional. `withQuestionnaire` goes through it, and so do `QA_LOAD`, `QA_QSDEL`, `QA_SETANSWERS`, `QA_GETANSWERS` and `QA_SHOW`, but a whole group of routines calls `find` and then the engine with nothing around them.

That group is `QA_NQUS`, `QA_NSECS`, `QA_NANS`, `QA_GETIQ`, `QA_SETIQ`, `QA_SETISECQ`, `QA_GOTOSEC`, `QA_RESET`, `QA_SETSCORE`, `QA_SETSCORES`, `QA_GETSCORE` and `QA_CHECK`. `QA_QINIT` and `QA_AINIT` are also bare, although they only copy a default-built object. What these routines have in common is that they have no status argument, so `withQuestionnaire` does not fit them and each one was written by hand.

I don't claim that the engine throws often in these calls. Most of them probably just read or set a number. `QA_CHECK` is the likeliest candidate, because it rebuilds the section totals and may allocate while doing so. But whether an exception reaches a C caller should not depend on how an engine method happens to be written this month, and an exception passing through a C frame is undefined behaviour or the end of the process.

There is a second hole inside `guarded` itself. It is `noexcept`, and its handlers call `host::showMessage` directly. That call records the text as well as showing it, so it can allocate, and the embedding application can replace the message callback with its own function. If anything is thrown from inside a handler, it meets the `noexcept` boundary and `std::terminate` runs. The out-of-memory handler is the worst place for this, because that is exactly when another allocation is likely to fail.

So I do two things: make the reporting itself safe, and give each shape of routine a helper that already contains the guard. For the first, a small `showFailure` wraps `host::showMessage` and drops whatever it throws. Losing a message is unfortunate, but at that point there is nobody left to tell, and the caller still gets its status or its fallback value.

For the second, three shapes cover the routines that need more than a bare guard. Some do work that ends in a status word, some do work on a questionnaire and return nothing, and some read one value with a fallback. I add `withStatus`, `onQuestionnaire` and `readValue` for these, and `withQuestionnaire` becomes a thin layer over `withStatus`. `QA_LOAD` and `QA_QSDEL` currently keep their own `st` variable and repeat the closing `if (status) *status = st;`, so they move to `withStatus` too and the status rule lives in one place.

The obvious smaller alternative is to wrap each bare body in `guarded` and leave the rest alone. It would work today, but it keeps the pattern that caused the gap: every routine repeats the lookup and its author has to remember the guard. With the helpers, the shortest way to write a routine is also the contained way. I also considered running the setters on a copy of the questionnaire and swapping it in on success, so that a failure halfway leaves no trace. That would copy every question for each call and allocate far more than the calls do now, so I leave the present behaviour: the questionnaire keeps whatever was done before the throw.

Take `QA_CHECK` with handle 1, section 0, and a `std::bad_alloc` thrown inside `check`. Under the present lines `*unanswered` is set to 0 and the exception then leaves the routine. Under the new lines `*unanswered` is still 0, the exception stops in `guarded`, and the user sees "Memory allocation failed: questionnaire". A count of 0 also means that everything is answered, so the number alone does not reveal the failure. The message does, and I say so in the comment there.

The second example is a host message callback that throws `std::runtime_error`, together with a `QA_LOAD` of a file that does not exist. The loader fails, and showing its message throws. Presently the `std::exception` handler catches that and calls `host::showMessage` again, which throws again from inside a `noexcept` function, so the process ends. Afterwards the second throw is swallowed by `showFailure`, the status is 1 and the handle is 0, as for any failed load. This assumes that `showMessage` lets a callback's exception through, which it probably does.

Ordinary calls must not shift at all. `QA_NQUS` with an unknown handle 7 gives 0 before and after, and `QA_GETSCORE` in the same case gives `kRealNull` before and after. A null question position still gives 0 from `QA_NANS` and the real null from `QA_GETSCORE`, because the lambda tests `iq` itself. A null output pointer still makes these routines return at once.

The order of reads and writes needs some care, because a C caller can pass the same variable twice. The counters evaluate their inputs first and write the output last, so `readValue` works in a local variable and stores it at the end instead of writing the fallback first. `QA_CHECK` does the opposite and clears `*unanswered` before it reads `*s`. I keep that order, which is why it uses `onQuestionnaire` and not `readValue`.

In `QA_QSDEL` the condition is turned round into an early return, and the logic has to stay the same. The handle is zeroed and the status becomes 0 only when `erase` reports exactly one entry, and a null or unknown handle gives status 1 with the caller's variable untouched. In `QA_LOAD` each early `return` becomes `return false`, and `*handle` is still cleared before anything else happens.

`QA_GETANSWERS` and `QA_SHOW` are already guarded, so their behaviour has no reason to change. I move them to `onQuestionnaire` only to get rid of the hand-written lookup, and `q` becomes a reference there. The same goes for `QA_SETANSWERS`, whose checks on `chosen` and `n` stay as they are. After that, `find` is called only from the helpers, which makes the guarantee easy to check by reading.

The existing questionnaire tests should pass untouched, since they exercise the normal results. The new case worth pinning down is the throwing callback: install it with `setHostCallbacks`, load a missing file, and expect status 1 and handle 0 with the process still alive. A second test can assert the fallbacks for an unknown handle across the counters, `QA_GETSCORE` and `QA_CHECK`. Provoking a throw inside `check` needs a failing allocator, so I would add that only if the test setup already has one.

@@ -1,9 +1,12 @@
 // The questionnaire routines as exported C functions: a registry of loaded
 // questionnaires by handle over the engine of questionnaire.h. No exception
-// leaves this file.
+// leaves this file: every routine does its work inside guarded(), most of them
+// through one of the helpers built on it.
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/fixed_text.h"
 #include "host/messages.h"
@@ -40,6 +43,15 @@
   return it == registry().end() ? nullptr : it->second.get();
 }
 
+// Shows the text of a failure that has already been caught. Showing it may allocate, and the
+// host's callback may throw; either is dropped here, since there is nobody left to tell.
+void showFailure(std::string_view text) noexcept {
+  try {
+    host::showMessage(text);
+  } catch (...) {
+  }
+}
+
 template <typename F>
 void guarded(F&& f) noexcept {
   // Every exception from f is caught and shown through the host message call, so none crosses the
@@ -47,24 +59,51 @@
   try {
     f();
   } catch (const std::bad_alloc&) {
-    host::showMessage("Memory allocation failed: questionnaire");
+    showFailure("Memory allocation failed: questionnaire");
   } catch (const std::exception& e) {
-    host::showMessage(e.what());
+    showFailure(e.what());
   } catch (...) {
-    host::showMessage("Questionnaire routine failed");
+    showFailure("Questionnaire routine failed");
   }
+}
+
+// Runs f, which returns true when it did its work, and turns the outcome into a status word.
+template <typename F>
+void withStatus(int* status, F&& f) noexcept {
+  // The status becomes 0 only when f returns true; an exception inside f leaves 1. A null status
+  // pointer just drops the result.
+  int st = 1;
+  guarded([&] { st = f() ? 0 : 1; });
+  if (status) *status = st;
 }
 
 // Runs f on the questionnaire of the handle; status 1 when there is none or f says no.
 template <typename F>
-void withQuestionnaire(const int* handle, int* status, F&& f) {
-  // The status becomes 0 only when the questionnaire exists and f returns true; an exception
-  // inside f leaves 1. A null status pointer just drops the result.
-  int st = 1;
+void withQuestionnaire(const int* handle, int* status, F&& f) noexcept {
+  withStatus(status, [&] {
+    Questionnaire* q = find(handle);
+    return q && f(*q);
+  });
+}
+
+// For the routines without a status word: runs f on the questionnaire of the handle, and does
+// nothing when there is none.
+template <typename F>
+void onQuestionnaire(const int* handle, F&& f) noexcept {
   guarded([&] {
-    if (Questionnaire* q = find(handle)) st = f(*q) ? 0 : 1;
-  });
-  if (status) *status = st;
+    if (Questionnaire* q = find(handle)) f(*q);
+  });
+}
+
+// Stores the value f reads from the questionnaire of the handle, or `missing` when there is no
+// questionnaire or f throws. A null output pointer skips the call.
+template <typename T, typename F>
+void readValue(const int* handle, T* out, T missing, F&& f) noexcept {
+  if (!out) return;
+  // The output is written last, so it may be the same variable as one of the inputs.
+  T value = missing;
+  onQuestionnaire(handle, [&](const Questionnaire& q) { value = f(q); });
+  *out = value;
 }
 
 void copyOut(const qa::Question& from, QA_QUESTION& to) {
@@ -94,20 +133,21 @@
 }
 
 void QA_QINIT(QA_QUESTION* question) {
+  if (!question) return;
   // Fills the caller's record with the values of a freshly built Question.
-  if (question) copyOut(qa::Question{}, *question);
+  guarded([&] { copyOut(qa::Question{}, *question); });
 }
 
 void QA_AINIT(QA_ANSWER* answer) {
-  if (answer) copyOut(qa::Answer{}, *answer);
+  if (!answer) return;
+  guarded([&] { copyOut(qa::Answer{}, *answer); });
 }
 
 void QA_LOAD(const char* file, int* handle, int* status) {
-  int st = 1;
   // The handle stays 0 on every failure, since it is set only after a successful load.
   if (handle) *handle = 0;
-  guarded([&] {
-    if (!file || !handle) return;
+  withStatus(status, [&] {
+    if (!file || !handle) return false;
     char full[260];
     SET_FLNM(file, full);
     auto q = std::make_unique<Questionnaire>();
@@ -116,25 +156,21 @@
     const Status loaded = qa::loadQuestionnaire(fixedText(full, 260), *q);
     if (!loaded) {
       host::showMessage(loaded.message());
-      return;
+      return false;
     }
     *handle = addQuestionnaire(std::move(q));
-    st = 0;
-  });
-  if (status) *status = st;
+    return true;
+  });
 }
 
 void QA_QSDEL(int* handle, int* status) {
-  int st = 1;
-  guarded([&] {
+  withStatus(status, [&] {
     // erase returns how many entries went, so 1 means the handle existed; only then is the
     // caller's handle zeroed.
-    if (handle && registry().erase(*handle) == 1) {
-      *handle = 0;
-      st = 0;
-    }
-  });
-  if (status) *status = st;
+    if (!handle || registry().erase(*handle) != 1) return false;
+    *handle = 0;
+    return true;
+  });
 }
 
 void QA_GETTITLE(const int* handle, char* title, int* event, int* answersRequired, int* status) {
@@ -177,40 +213,38 @@
 }
 
 void QA_NQUS(const int* handle, int* count) {
-  if (!count) return;
   // These counters report 0 for an unknown handle instead of setting a status.
-  const Questionnaire* q = find(handle);
-  *count = q ? q->questionCount() : 0;
+  readValue(handle, count, 0, [](const Questionnaire& q) { return q.questionCount(); });
 }
 
 void QA_NSECS(const int* handle, int* count) {
-  if (!count) return;
-  const Questionnaire* q = find(handle);
-  *count = q ? q->sectionCount() : 0;
+  readValue(handle, count, 0, [](const Questionnaire& q) { return q.sectionCount(); });
 }
 
 void QA_NANS(const int* handle, const int* iq, int* count) {
-  if (!count) return;
-  const Questionnaire* q = find(handle);
-  *count = q && iq ? q->answerCount(*iq) : 0;
+  readValue(handle, count, 0, [&](const Questionnaire& q) { return iq ? q.answerCount(*iq) : 0; });
 }
 
 void QA_GETIQ(const int* handle, int* iq) {
-  if (!iq) return;
-  const Questionnaire* q = find(handle);
-  *iq = q ? q->current() : 0;
+  readValue(handle, iq, 0, [](const Questionnaire& q) { return q.current(); });
 }
 
 void QA_SETIQ(const int* handle, const int* n) {
-  if (Questionnaire* q = find(handle); q && n) q->setCurrent(*n);
+  onQuestionnaire(handle, [&](Questionnaire& q) {
+    if (n) q.setCurrent(*n);
+  });
 }
 
 void QA_SETISECQ(const int* handle, const int* s, const int* n) {
-  if (Questionnaire* q = find(handle); q && s && n) q->setCurrentInSection(*s, *n);
+  onQuestionnaire(handle, [&](Questionnaire& q) {
+    if (s && n) q.setCurrentInSection(*s, *n);
+  });
 }
 
 void QA_GOTOSEC(const int* handle, const int* s) {
-  if (Questionnaire* q = find(handle); q && s) q->gotoSection(*s);
+  onQuestionnaire(handle, [&](Questionnaire& q) {
+    if (s) q.gotoSection(*s);
+  });
 }
 
 void QA_GETQLAB(const int* handle, const char* label, int* iq, int* status) {
@@ -224,7 +258,7 @@
 }
 
 void QA_RESET(const int* handle) {
-  if (Questionnaire* q = find(handle)) q->reset();
+  onQuestionnaire(handle, [](Questionnaire& q) { q.reset(); });
 }
 
 void QA_SETANS(const int* handle, const int* iq, const int* chosen, int* status) {
@@ -232,44 +266,44 @@
 }
 
 void QA_SETANSWERS(const int* handle, const int* chosen, const int* n) {
-  guarded([&] {
-    Questionnaire* q = find(handle);
-    if (!q || !chosen || !n || *n < 1) return;
+  onQuestionnaire(handle, [&](Questionnaire& q) {
+    if (!chosen || !n || *n < 1) return;
     // The n values are copied into a vector first; n must not exceed the caller's array.
-    q->setAnswers(std::vector<int>(chosen, chosen + *n));
+    q.setAnswers(std::vector<int>(chosen, chosen + *n));
   });
 }
 
 void QA_SETSCORE(const int* handle, const int* iq, const int* index) {
-  if (Questionnaire* q = find(handle); q && iq && index) q->setScore(*iq, *index);
+  onQuestionnaire(handle, [&](Questionnaire& q) {
+    if (iq && index) q.setScore(*iq, *index);
+  });
 }
 
 void QA_SETSCORES(const int* handle) {
-  if (Questionnaire* q = find(handle)) q->setScores();
+  onQuestionnaire(handle, [](Questionnaire& q) { q.setScores(); });
 }
 
 void QA_GETSCORE(const int* handle, const int* iq, float* score) {
-  if (!score) return;
-  const Questionnaire* q = find(handle);
-  *score = q && iq ? q->score(*iq) : kRealNull;
+  readValue(handle, score, kRealNull, [&](const Questionnaire& q) { return iq ? q.score(*iq) : kRealNull; });
 }
 
 void QA_CHECK(const int* handle, const int* s, int* unanswered) {
   if (!unanswered) return;
   *unanswered = 0;
-  // An unknown handle or null section pointer leaves 0, which reads the same as all answered.
-  if (Questionnaire* q = find(handle); q && s) *unanswered = q->check(*s);
+  // An unknown handle or null section pointer leaves 0, which reads the same as all answered. So
+  // does a failure inside check(), which only the message shown to the user tells apart.
+  onQuestionnaire(handle, [&](Questionnaire& q) {
+    if (s) *unanswered = q.check(*s);
+  });
 }
 
 void QA_GETANSWERS(const int* handle, QA_RESULT* results, DT_CSCA* sections, const int* capacity,
                    const int* sectionCapacity) {
-  guarded([&] {
-    Questionnaire* q = find(handle);
-    if (!q) return;
+  onQuestionnaire(handle, [&](Questionnaire& q) {
     // Without a results array or capacity, cap is 0: every question is still rescored but nothing
     // is written.
     const int cap = results && capacity ? *capacity : 0;
-    const std::vector<qa::Result> out = q->results(cap);
+    const std::vector<qa::Result> out = q.results(cap);
     for (std::size_t k = 0; k < out.size(); ++k) {
       // out has at most *capacity entries, so results needs room for that many records.
       results[k].IANS = out[k].chosen;
@@ -278,16 +312,15 @@
     }
     if (!sections || !sectionCapacity) return;
     // Descriptors are copied from section 0 upward; sections.size() is sectionCount() + 1.
-    const int n = std::min(static_cast<int>(q->sections.size()), *sectionCapacity);
-    for (int s = 0; s < n; ++s) DT_CSCACOPY(&q->sections[static_cast<std::size_t>(s)], &sections[s]);
+    const int n = std::min(static_cast<int>(q.sections.size()), *sectionCapacity);
+    for (int s = 0; s < n; ++s) DT_CSCACOPY(&q.sections[static_cast<std::size_t>(s)], &sections[s]);
   });
 }
 
 void QA_SHOW(const int* handle, const int* channel) {
-  guarded([&] {
-    const Questionnaire* q = find(handle);
-    if (!q || !channel) return;
-    for (const std::string& line : q->listing()) {
+  onQuestionnaire(handle, [&](const Questionnaire& q) {
+    if (!channel) return;
+    for (const std::string& line : q.listing()) {
       const int length = static_cast<int>(line.size());
       // Each line is passed with its explicit length.
       A_WRITELINE(channel, line.data(), &length);
